In debug mode, the message on a line that cannot be machined shows the tool search but not the pending error record that selected the explanation. It also omits several needs of the search: exact diameter, upper diameter limit, and cutting in Z and XY. Show these too, with the recorded lengths as measured, so a wrong explanation can be traced. Messages outside debug mode must stay unchanged.

In debug mode, `ReportZoneError` appends "DEBUG MESSAGE: " and the text of `FormatToolSearchReport`. That call passes the zone, the tool kind, the diameter and lengths, the add dimension, the side angle, the subtype and the two neighbouring tools. It does not pass `maxUpperDiameter`, `exactDiameter`, `needCutsZ` or `needCutsXY`, and it passes nothing from the pending record `e`. The report therefore probably has no way to print them. When a sentence blames the wrong cause, whoever reads the message cannot tell which `Kind` was pending or what was measured.

The moment at which the record is read matters. When `ActualValue` and `RequiredValue` differ by less than 0.01, the function moves `e.RequiredValue` by 0.01 so that the user reads two different numbers. Take an actual value of 5.992 and a required value of 6.0. Read to the hundredth, 5.99 is below 6.00, so the required value becomes 6.01. A dump made at the end would show 6.0100, a number that no search or size check produced. I therefore compose the text just before that adjustment, so it reads actual 5.9920 and required 6.0000, and I append it after the existing debug message.

Changing `FormatToolSearchReport` to take the record would need a different declaration in another file, and it would still receive the adjusted value unless a copy were kept. A local string built with the existing `Format` avoids both problems. `Format` is documented for strings and doubles, so I pass the kind and the region count as doubles printed without decimals. Lengths are plain millimetres to four decimals rather than display units, because differences below a hundredth are exactly what this output has to reveal.

Absent values need care. `DBL_MAX` printed with `%.4f` would be a number of some three hundred digits, so `IsLimited` turns either marker into words. A negative upper diameter means that there is no limit, and the contour planner does pass -1 there. For its call, which also asks for cutting in both directions, the new line reads "upper diameter no limit, cuts Z required, cuts XY required", where today none of this appears. A zero cutting need reads "any".

Outside debug mode the string stays empty, so appending it leaves the message as it is. `SetZoneError` runs after the append, so the stored message contains the new text. A test should run one report in debug mode with the values 5.992 and 6.0 and expect both in the output to four decimals, then one with an unset record and expect "not set". A third report with debug mode off should contain neither "ERROR RECORD" nor "SEARCH NEEDS". Any existing test that compares a whole debug message exactly would have to be checked, though matching on a part of it is more likely.

@@ -314,6 +314,27 @@
   auto* edge = dynamic_cast<CEdgeEffectZone*>(zone);
   const bool chamfer = edge != nullptr && edge->GetShape() == TEdgeEffectShape::Chamfer;
   const AnsiString missing = AnsiString(kMissingToolsText) + (InDebugMode() ? kDebugRequiredText : "");
+
+  // What the tool search report of the debug message is not given: the pending record and the other
+  // needs of the search. Taken here, before the values are set apart below, so that it shows the
+  // lengths as they were measured, in plain mm. Empty outside debug mode.
+  AnsiString record;
+  if (InDebugMode()) {
+    // Either marker of an absent value is told in words, not printed as a length.
+    const auto length = [](double mm, const char* absent) {
+      return IsLimited(mm) ? Format("%.4f", mm) : AnsiString(absent);
+    };
+    const auto need = [](std::uint8_t flag) { return AnsiString(flag != 0 ? "required" : "any"); };
+    const int regions = (e.Region != nullptr ? 1 : 0) + (e.SecondRegion != nullptr ? 1 : 0);
+    record = Format("\nERROR RECORD: kind %.0f, actual %s, required %s, regions %.0f, side angle %s. ",
+                    static_cast<double>(e.Kind), length(e.ActualValue, "not set"), length(e.RequiredValue, "not set"),
+                    static_cast<double>(regions), AnsiString(e.SideAngleInvolved != 0 ? "involved" : "not involved"));
+    // A negative upper diameter means there is no limit above the cutting part.
+    record += Format("\nSEARCH NEEDS: diameter %s, upper diameter %s, cuts Z %s, cuts XY %s. ",
+                     AnsiString(exactDiameter != 0 ? "exact" : "up to the limit"),
+                     maxUpperDiameter < 0 ? AnsiString("no limit") : length(maxUpperDiameter, "no limit"),
+                     need(needCutsZ), need(needCutsXY));
+  }
 
   // Values closer than the hundredths the user reads are set apart, downwards when the design's
   // value is, read to the hundredth, at least the one needed.
@@ -845,6 +866,8 @@
   if (InDebugMode())
     result += "\nDEBUG MESSAGE: " + FormatToolSearchReport(*zone, toolKind, toolDiameter, workingLength, reachLength,
                                                           minAddDimension, sideAngleDeg, subType, lastTool, nextTool);
+  // Follows the debug message; empty outside debug mode.
+  result += record;
   // A second line has a meaning only when two lines are too close to each other.
   if (e.Kind != 4) secondItem = nullptr;
   // Lines outside the current view are dropped, since they could not be highlighted there. Those
